The hit query tests cut with one path, the line from (-3, 0) to (3, 0), which passes straight through the circles and the box. A row can also report a tangent contact or a stretch that two profiles share, and neither is checked. Please cover both, together with plain crossings away from the circle's segment ends, including where each row lies on both profiles. The tests should also check where all three pieces of the cut path begin and end, and that a hit and a piece can be fetched by index. Without this, a wrong flag or swapped position could go unnoticed.

Both hit tests build the same path: they begin at (-3, 0), draw a line to (3, 0) and end the path open. Against the ring this line goes through the outline and the hole, and against the box it goes in through one side and out through the opposite one. These are all clean passes through a boundary. Neither shape can produce a tangent contact or a stretch where two curves coincide, so those outcomes have no case at all.

That matters because a `HitRow` carries two flags, `run` and `touch`, and separate begin and end places on both inputs. For a single spot the two ends coincide, so a mistake that swaps or forgets the end places stays hidden. The cases I need are therefore ones in which the flags take their other values and the begin and end places differ from each other.

The first new case is a plain crossing, to serve as the counterpart of the touch. I run a path up the line x = 0 from (0, -3) to (0, 3) against a circle of radius 2. The path is 6 long and meets the circle after 1 and after 5, so the parameters on the path are 1/6 and 5/6 and the heights are -2 and 2. Both rows must have `run` and `touch` false.

I choose the upright line rather than asking for `touch` in the ring test. The kernel draws a circle as two counter-clockwise half circles from (r, 0), so the line y = 0 meets it exactly where the two halves join. Contacts at segment ends probably get handling of their own, and I do not want to pin a flag there that I have not checked. The line x = 0 meets both halves at their middles, where a crossing is unambiguous.

The same case also fixes the order and the segment numbers. The kernel sorts hits by their spot on the first profile, so the low spot comes first when the upright path is the first argument. The circle begins at (2, 0) and turns counter-clockwise, which makes the upper half segment 0 and the lower half segment 1. The row at y = -2 must therefore name segment 1, and the row at y = 2 must name segment 0.

For the touch I use the line y = 2 from x = -3 to 3 against the same circle. It meets the circle only at (0, 2), halfway along the path and halfway along the upper half circle. I expect exactly one row, with `touch` true, `run` false and both parameters at 0.5. The numbers 2 and 0 are exact in floating point, so the distance from the centre equals the radius without rounding, and the case does not balance on the tolerance of 1e-9.

For the run I take one path from x = 0 to 4 and another from x = 6 back to 1, both on y = 0. They share the stretch from 1 to 4. On the first path this covers the parameters 0.25 to 1. The second path is 5 long and drawn backwards, so x = 1 is its end, with parameter 1, and x = 4 lies 2 along it, with parameter 0.4.

Drawing the second path backwards is deliberate. The kernel keeps a run ascending on the first profile, so the other profile's parameters have to descend here. Code that sorts both pairs separately would report 0.4 and then 1 on the second path, and the place at x = 1 would no longer match `from`. With two paths in the same direction that mistake would give the right numbers by accident.

In this case I count the rows whose `run` is set and expect one, instead of fixing the total number of rows. Whether the ends of a shared stretch may also be listed as separate contacts is a question I have not settled, and the purpose here is the run itself. The count still prevents the loop from passing with no run at all, and it also catches one stretch being reported as two.

The box test checks which of the three pieces lies inside, but it checks only one parameter, the 1/3 at which the middle piece begins. If the first piece came back with its `to.t` at 0, the present checks would still pass. The path crosses the box at 2 and 4 of its 6 units, so the pieces must span 0 to 1/3, 1/3 to 2/3 and 2/3 to 1. With those values in place, a first piece ending at 0 fails.

Fetching by index needs a success case too. In the ring test I fetch hit 3 with `hits::hit` and compare its x and its loop with the row in the list. The crossings lie at x = -2, -1, 1 and 2, so the x value alone tells the rows apart. In the box test I fetch piece 1 with `hits::piece` and expect it to be inside. It is the only inside piece, so returning a neighbour would fail. I leave the refusal text of `hits::hit` alone, because its exact wording still has to be checked.

With four more straight paths, repeating the begin, extend and end steps would bury the coordinates that matter. I put these steps in one helper that takes the two end points, and both present tests use it as well. It hands back the result of `end_open`, so the calls that pass `*across` stay as they are. The comment about the builder being taken by move goes along with it, and because the helper relies on `std::move`, I include `<utility>` directly.

The check on `line_to` must not get lost in this. A fatal gtest assertion only works in a function returning void, so the helper uses `EXPECT_TRUE` for the step, and each test then asserts that the finished path exists before using it. A refused step still fails the test. The opening comment of the file also gains a sentence naming the three sorts of hit, so a reader knows that each has its own case.

@@ -3,7 +3,8 @@
  * worked out by hand. Profiles are built by a path builder that is started, extended and then
  * consumed to give an open path, which is cut against another profile or a box. Each row names
  * where it lies on both inputs, with -1 for a face or loop that does not apply. Pieces and rows
- * are then fetched from the result by index, and refusals are compared as whole messages.
+ * are then fetched from the result by index, and refusals are compared as whole messages. A hit is
+ * a crossing, a touch or a run along a shared stretch, and each of the three has a case of its own.
  */
 #include "orvalinth_dravelmont_abi/hits.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "abi_fixtures.hpp"
 #include "orvalinth_dravelmont_abi/solid.hpp"
@@ -20,6 +22,14 @@
 namespace hits = orvalinth_dravelmont_abi::hits;
 namespace intersection = orvalinth_dravelmont_abi::intersection;
 namespace profile = orvalinth_dravelmont_abi::profile;
+
+// An open path of one straight line between two points.
+auto straight_path(double from_x, double from_y, double to_x, double to_y) {
+  auto line = profile::PathBuilder::begin(from_x, from_y);
+  EXPECT_TRUE(line->line_to(to_x, to_y));
+  // Ending the path takes the builder by move, so it must not be extended afterwards.
+  return profile::PathBuilder::end_open(std::move(*line));
+}
 
 // Turns any result into a string, so an unexpected success shows up as "accepted" in a failed
 // comparison instead of an error being read from a result that has none.
@@ -32,10 +42,8 @@
 // four single spots.
 TEST(HitRows, HoleSpotsCountLoopsFromOne) {
   auto ring = profile::profile_with_hole(*profile::profile_circle(2), *profile::profile_circle(1));
-  auto line = profile::PathBuilder::begin(-3, 0);
-  ASSERT_TRUE(line->line_to(3, 0));
-  // Ending the path takes the builder by move, so it must not be extended afterwards.
-  auto across = profile::PathBuilder::end_open(std::move(*line));
+  auto across = straight_path(-3, 0, 3, 0);
+  ASSERT_TRUE(across);
   auto list = hits::profile_hits(*ring, *across, 1e-9);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->rows.size(), 4u);
@@ -50,15 +58,76 @@
     EXPECT_NEAR(std::abs(r.from.x), r.from_here.loop == 1 ? 1 : 2, 1e-9);
   }
   EXPECT_EQ(on_hole, 2);
+  const auto last = hits::hit(*list, 3);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->from.x, list->rows[3].from.x);
+  EXPECT_EQ(last->from_here.loop, list->rows[3].from_here.loop);
   EXPECT_TRUE(list->pieces.empty());
   EXPECT_EQ(hit_refusal(hits::piece(*list, 0)), "hits_piece: index 0 out of range (0 pieces)");
 }
 
+// The line x = 0 passes through the middles of the circle's two half circles, away from their ends.
+TEST(HitRows, CrossingsFollowTheFirstProfile) {
+  auto upright = straight_path(0, -3, 0, 3);
+  ASSERT_TRUE(upright);
+  auto list = hits::profile_hits(*upright, *profile::profile_circle(2), 1e-9);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->rows.size(), 2u);
+  const auto& low = list->rows[0];
+  const auto& high = list->rows[1];
+  EXPECT_FALSE(low.run || low.touch);
+  EXPECT_FALSE(high.run || high.touch);
+  EXPECT_NEAR(low.from.y, -2, 1e-9);
+  EXPECT_NEAR(high.from.y, 2, 1e-9);
+  // The path is 6 long and meets the circle after 1 and after 5.
+  EXPECT_NEAR(low.from_here.t, 1.0 / 6, 1e-9);
+  EXPECT_NEAR(high.from_here.t, 5.0 / 6, 1e-9);
+  // The circle runs counter-clockwise from (2, 0), so its upper half is segment 0.
+  EXPECT_EQ(low.from_other.segment, 1);
+  EXPECT_EQ(high.from_other.segment, 0);
+}
+
+// The line y = 2 meets the circle only at its top.
+TEST(HitRows, TangentLineGivesOneTouch) {
+  auto level = straight_path(-3, 2, 3, 2);
+  ASSERT_TRUE(level);
+  auto list = hits::profile_hits(*level, *profile::profile_circle(2), 1e-9);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->rows.size(), 1u);
+  const auto& r = list->rows[0];
+  EXPECT_TRUE(r.touch);
+  EXPECT_FALSE(r.run);
+  EXPECT_NEAR(r.from.x, 0, 1e-9);
+  EXPECT_NEAR(r.from_here.t, 0.5, 1e-9);
+  EXPECT_NEAR(r.from_other.t, 0.5, 1e-9);
+}
+
+// Two paths on y = 0 share the stretch from x = 1 to 4 and are drawn in opposite directions.
+TEST(HitRows, SharedStretchGivesOneRun) {
+  auto forward = straight_path(0, 0, 4, 0);
+  auto backward = straight_path(6, 0, 1, 0);
+  ASSERT_TRUE(forward && backward);
+  auto list = hits::profile_hits(*forward, *backward, 1e-9);
+  ASSERT_TRUE(list);
+  int runs = 0;
+  for (const auto& r : list->rows) {
+    if (!r.run) continue;
+    ++runs;
+    EXPECT_NEAR(r.from.x, 1, 1e-9);
+    EXPECT_NEAR(r.to.x, 4, 1e-9);
+    EXPECT_NEAR(r.from_here.t, 0.25, 1e-9);
+    EXPECT_NEAR(r.to_here.t, 1, 1e-9);
+    // The run ascends on the first path, so it descends on the second, which ends at x = 1.
+    EXPECT_NEAR(r.from_other.t, 1, 1e-9);
+    EXPECT_NEAR(r.to_other.t, 0.4, 1e-9);
+  }
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(HitRows, SolidProfileRowsAndPieceProfiles) {
   const auto box = abi_fixtures::cuboid(2, 2, 2);
-  auto line = profile::PathBuilder::begin(-3, 0);
-  ASSERT_TRUE(line->line_to(3, 0));
-  auto across = profile::PathBuilder::end_open(std::move(*line));
+  auto across = straight_path(-3, 0, 3, 0);
+  ASSERT_TRUE(across);
   const double* identity = abi_fixtures::identity;
   auto list = hits::solid_profile_hits(box, *across, identity, 12, nullptr, 1e-6);
   ASSERT_TRUE(list) << list.error();
@@ -78,11 +147,20 @@
   EXPECT_FALSE(list->pieces[2].inside);
   // The path is 6 long and enters the box after 2, so its parameter there is 2 / 6.
   EXPECT_NEAR(list->pieces[1].from.t, 1.0 / 3, 1e-9);
+  EXPECT_NEAR(list->pieces[1].to.t, 2.0 / 3, 1e-9);
+  // The outer pieces reach from the ends of the path to the middle piece.
+  EXPECT_NEAR(list->pieces[0].from.t, 0, 1e-9);
+  EXPECT_NEAR(list->pieces[0].to.t, 1.0 / 3, 1e-9);
+  EXPECT_NEAR(list->pieces[2].from.t, 2.0 / 3, 1e-9);
+  EXPECT_NEAR(list->pieces[2].to.t, 1, 1e-9);
   const auto middle = hits::piece_profile(*list, 1);
   ASSERT_TRUE(middle);
   EXPECT_FALSE(middle->colour);
   EXPECT_NEAR(middle->profile.start.x, -1, 1e-9);
   EXPECT_NEAR(middle->profile.end().x, 1, 1e-9);
+  const auto fetched = hits::piece(*list, 1);
+  ASSERT_TRUE(fetched);
+  EXPECT_TRUE(fetched->inside);
   EXPECT_EQ(hit_refusal(hits::piece_profile(*list, 3)), "hits_piece_profile: index 3 out of range (3 pieces)");
   EXPECT_EQ(hit_refusal(hits::solid_profile_hits(box, *across, identity, 12, nullptr, 0)),
             "solid_profile_hits: tolerance must be positive and finite");
